When a user saves over an existing macro or deletes one, the confirmation asks only whether to go on. It does not say that combinations may hold that macro in their sequences, so a user can change or break a combination without knowing it.

Both questions should name the combinations that use the macro, with its positions there and whether it is the starting macro. Long lists should be shortened with a count of the rest. If the combination database cannot be used, the question should say so. A macro that no combination uses should get the same question as today.

Both confirmations in this editor are fixed sentences. `saveMacro` passes `kOverwriteQuestion` to `prompter.show`, and `deleteMacro` passes `kDeleteMacroQuestion`. Neither looks at the combination database, although a combination refers to macros by record number. Overwriting a record therefore changes the macro for every combination that holds its number. Deleting a macro blanks the record in place, and `sequenceEntries` then skips the slots that point to it.

The user needs this information at the moment of the question, because a Yes is what makes the change happen. A second message box after the question would come too late, and one before it would add a click to every save of a shared macro. I therefore keep one prompt per operation, with the same icon, buttons and title, and let its text grow when there is something to say. The existing sentence stays at the start, so the question still reads as it does now.

The data is already within reach. `comboCount` and `readCombo` give each combination record, whose `Sequence` has 256 slots of macro record numbers, and `StartingMacroNum` is a 1-based position. A slot uses the macro when it equals the record number that `FindMacro` returned. Empty slots hold values below 1, so they can never match a real record number. Combinations with a blank name are deleted records, and I skip them.

For each combination I want one line with its name, the positions of the macro and a mark when one of them is the starting position. Take macro HOME in record 3 and a combination LINE 1 whose sequence begins 3, 5, 3 with `StartingMacroNum` equal to 1. Today, deleting HOME asks only "Are you sure you want to delete this macro?". With the change, that sentence is followed by a heading and the line "LINE 1: positions 1, 3 (starting macro)". If the macro stood only in slot 2, the line would read "LINE 1: position 2".

The two operations need different headings because their consequences differ. After a deletion the combinations lose the macro from their sequences, and after an overwrite they hold the new text. The other fixed messages live in `editor_messages.h`, but these two headings are used only here, so I keep them as constants next to the code that builds the questions.

Length has to be bounded, since a message box cannot hold hundreds of lines. `warnOfCompileNotes` already solves this: it shows at most 12 notes and then says how many more there are. I do not want a second copy of that loop, so I move it into a small helper, `appendLines`, which both messages use. The compile warning keeps its limit of 12 and its exact wording. With 14 combinations using a macro, the question lists 12 of them and ends with "... and 2 more".

A single combination can also repeat a macro many times, up to all 256 slots, so one line needs its own bound. I show the first 8 positions and count the others: a macro that fills slots 1 to 10 gives "positions 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The scan still goes through all the slots, so the starting mark is correct even when the starting position is among those left out.

A combination database that cannot be used needs care. The store reads a refused file as empty, so a plain scan would find nothing and the question would look as if no combination used the macro. I call `checkDatabases` for the combinations only and, when it fails, add a sentence saying that the uses cannot be told, together with the reason. The operation itself is not blocked, because the macro database is a separate file and the user may still want to go on. A missing combination file counts as usable, so a library without combinations gets the plain question.

In `saveMacro` the look-up happens under the library lock, and the lock is released before the question is shown. I build the question inside that locked block, right after it is known that the record exists. The record number and the combination sequences then come from the same state of the library, and no other program waits while the user thinks. A macro saved under a new name leaves the block before this step, so it costs nothing extra.

`deleteMacro` currently asks before it looks at the name in any record, so it needs a look-up of its own. `FindMacro` writes every record it reads into the buffer it is given. If I passed `state.MacroBuffer`, answering No would leave a different record there, whereas today a refusal leaves it alone. I therefore give the look-up a local `MacroRecord`, and only a Yes goes on to the shared buffer, as now.

The blank name is the trap in that look-up. A deleted macro has a blank name, so `FindMacro` with a blank name could match a deleted record, and the question would then list combinations that still point to it. The delete question checks for a blank name first and returns the plain sentence. A name that is not found gets the plain sentence too, and the outcome after Yes is still `NotFound` in both cases.

For the deletion I do not take the lock just to word the question. Another program could change a combination between the listing and the Yes, but the same is true for any time the user spends reading, and the list is information rather than a condition of the write. `store::deleteMacro` looks the name up again and does its own locking, so the safety of the deletion does not depend on what the question said. The save path likewise looks the name up afresh after the question.

Callers see no change in signatures, outcomes or form values. The window and the command-line tool both pass their own prompter, so both get the longer text through the same call. A caller that compares the whole question with the constant would notice a difference only when a combination uses the macro or the combination database is refused. Whether any script depends on that exact text still has to be checked.

Tests should pin down the plain question for an unused macro, for a missing one and for a blank name with a deleted record present. They should then cover a macro used in one slot, in several slots and at the starting position, for both saving and deleting. The bounds deserve cases at exactly 12 and 13 combinations and at 8 and 9 positions. A final case should answer No to a deletion and check that `state.MacroBuffer` is as it was before.

@@ -49,23 +49,121 @@
 
 namespace {
 
+// The most lines a message lists, and the most positions one of them names;
+// the rest is counted.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownPositions = 8;
+
+// What stands above the combinations that use a macro, in either question.
+constexpr const char* kUsesWhenOverwritten =
+    "These combinations use it and will hold the new text:";
+constexpr const char* kUsesWhenDeleted =
+    "These combinations use it and will lose it from their sequences:";
+
+// Adds `lines` to the message, each on a line of its own: at most kShownLines
+// of them, then how many more.
+void appendLines(std::string& message, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        message += "\r\n" + lines[i];
+    }
+    if (lines.size() > kShownLines) {
+        message += "\r\n... and " + std::to_string(lines.size() - kShownLines) + " more";
+    }
+}
+
 // What the Macro Module would not keep as the text says: a warning, and the
-// save goes on. At most kShownNotes notes are listed, then how many more.
+// save goes on.
 void warnOfCompileNotes(const std::string& name, const std::string& text,
                         base::Prompter& prompter) {
-    constexpr std::size_t kShownNotes = 12;
     const std::vector<std::string> notes = download::compileNotes(name, text);
     if (notes.empty()) {
         return;
     }
     std::string message = kCompileNotesWarning;
-    for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i) {
-        message += "\r\n" + notes[i];
-    }
-    if (notes.size() > kShownNotes) {
-        message += "\r\n... and " + std::to_string(notes.size() - kShownNotes) + " more";
-    }
+    appendLines(message, notes);
     prompter.show(message, base::Icon::Exclamation, base::Buttons::Ok);
+}
+
+// How a combination uses macro record `number`, in one line: its name, the
+// positions of the macro in its sequence, and whether it starts with that
+// macro. Nothing when no slot holds the macro.
+std::optional<std::string> comboUseLine(const store::ComboRecord& combo, int32_t number) {
+    std::string positions;
+    std::size_t count = 0;
+    bool starts = false;
+    for (std::size_t slot = 0; slot < combo.Sequence.size(); ++slot) {
+        if (combo.Sequence[slot] != number) {
+            continue;
+        }
+        const int position = static_cast<int>(slot) + 1;
+        if (count < kShownPositions) {
+            positions += (count == 0 ? "" : ", ") + std::to_string(position);
+        }
+        if (combo.StartingMacroNum == position) {
+            starts = true;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::string line = base::trimTrailingBlanks(combo.Name);
+    line += (count == 1 ? ": position " : ": positions ") + positions;
+    if (count > kShownPositions) {
+        line += " and " + std::to_string(count - kShownPositions) + " more";
+    }
+    if (starts) {
+        line += " (starting macro)";
+    }
+    return line;
+}
+
+// The lines of every combination that uses macro record `number`, in file
+// order; deleted combinations (blank names) are skipped.
+std::vector<std::string> comboUseLines(const std::string& dataDir, int32_t number) {
+    std::vector<std::string> lines;
+    const int32_t count = store::comboCount(dataDir);
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::optional<store::ComboRecord> combo = store::readCombo(dataDir, n);
+        if (!combo || base::trimBlanks(combo->Name).empty()) {
+            continue;
+        }
+        if (std::optional<std::string> line = comboUseLine(*combo, number)) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+// The question, followed under `heading` by the combinations that use macro
+// record `number`; the question alone when none does. A refused combination
+// database would read as empty, so the question says that instead.
+std::string questionWithUses(const std::string& dataDir, int32_t number,
+                             const std::string& question, const std::string& heading) {
+    if (const base::Status usable = store::checkDatabases(dataDir, false, true); !usable) {
+        return question + "\r\nWhich combinations use it cannot be told: " + usable.message();
+    }
+    const std::vector<std::string> uses = comboUseLines(dataDir, number);
+    if (uses.empty()) {
+        return question;
+    }
+    std::string message = question + "\r\n" + heading;
+    appendLines(message, uses);
+    return message;
+}
+
+// The question before a deletion. The look-up has a record of its own, so
+// that MacroBuffer stays as it is when the answer is No.
+std::string deleteQuestion(const std::string& dataDir, const std::string& name) {
+    if (base::trimBlanks(name).empty()) {
+        return kDeleteMacroQuestion;  // would match a deleted record
+    }
+    store::MacroRecord record;
+    const std::optional<int32_t> number = store::FindMacro(dataDir, name, record);
+    if (!number) {
+        return kDeleteMacroQuestion;
+    }
+    return questionWithUses(dataDir, *number, kDeleteMacroQuestion, kUsesWhenDeleted);
 }
 
 // Fills MacroBuffer for a save; Reserved stays as the look-up left it.
@@ -129,6 +227,7 @@
     }
     warnOfCompileNotes(name, text, prompter);
     std::optional<int32_t> existing;
+    std::string question;
     {
         auto lock = store::LibraryLock::acquire(state.DataDir);
         if (!lock) {
@@ -140,9 +239,13 @@
             writeFound(state, name, text, existing, edit);
             return edit;
         }
+        // Read under the same lock, so the record number and the sequences
+        // that hold it belong together.
+        question = questionWithUses(state.DataDir, *existing, kOverwriteQuestion,
+                                    kUsesWhenOverwritten);
     }
     fillBuffer(state.MacroBuffer, name, text);
-    if (prompter.show(kOverwriteQuestion, base::Icon::Exclamation, base::Buttons::YesNo,
+    if (prompter.show(question, base::Icon::Exclamation, base::Buttons::YesNo,
                       kOverwriteTitle) != base::Answer::Yes) {
         edit.outcome = EditOutcome::Declined;
         return edit;
@@ -176,12 +279,12 @@
         edit.outcome = EditOutcome::Refused;
         return edit;
     }
-    if (prompter.show(kDeleteMacroQuestion, base::Icon::Exclamation, base::Buttons::YesNo,
-                      kDeletionTitle) != base::Answer::Yes) {
+    const std::string name = base::fixedWidth(nameLine, store::kMacroNameWidth);
+    if (prompter.show(deleteQuestion(state.DataDir, name), base::Icon::Exclamation,
+                      base::Buttons::YesNo, kDeletionTitle) != base::Answer::Yes) {
         edit.outcome = EditOutcome::Declined;
         return edit;
     }
-    const std::string name = base::fixedWidth(nameLine, store::kMacroNameWidth);
     edit.outcome = EditOutcome::NotFound;
     if (!base::trimBlanks(name).empty()) {
         base::Result<bool> deleted = store::deleteMacro(state.DataDir, name, state.MacroBuffer);
